When linkcmd_job_text turns a job profile into command text, it repeats the rule for leaving out a usual number and writing a negative one as 0 for one setting after another. It also keeps its own copy of the TSO space defaults, which must be changed by hand along with the parser's. State the rule and those defaults once, with the generated text unchanged.

linkcmd_job_text writes a number switch from the profile only when its value differs from a usual value, and it writes a negative number in such a switch as 0. That rule is spelled out for /y=, /x=, /i=, /l= and /z=, each time with its own comparison, its own clamp and its own trailing blank. A lambda called num already expresses the same rule, but it is declared inside the TSO branch, so only /mb=, /mp=, /ms= and /md= use it. Anyone who changes the clamp or the spacing has to find six copies.

The TSO calls have a second duplication. They compare against the literals 2, 2 and 8, while kTsoUnitPrimary, kTsoUnitSecondary and kTsoDirBlocks hold the same values, and a comment asks the maintainer to change both places together. If someone raised kTsoUnitPrimary to 3 and missed the literal, a profile holding 2 would still get no /mp=, and the parser would then fill in 3. When the call compares against the constant, the same profile gets "/mp=2 " and keeps its setting. The comment above the constants then has to change too, because there is no second place left to keep in step.

The simplest cure is to declare num just before its first use, at the timeout, and let the later switches call it. It captures s by reference, so it appends at the same point in the text as the present statements do. A function at namespace level would need the string passed in on every call and would gain nothing, since the rule serves this one routine. I leave flag as it is, because it writes + or - and not a number. The values 60 and 50 stay as literals at their calls: each occurs once in these lines, and giving them names is a separate question.

The sequence column needs some care. When the row has a column and the profile holds 0, the text gets /n and neither /i= nor /l=, so pi must stay a local variable and the else branch must stay around the two calls. The length is needed only inside that branch, so it can be read there. The reference r served only the block size, so kTsoTypes[row].blksize can be used directly. The order of the switches does not change, which matters because the tests pass the generated text back to linkcmd_parse.

The output is the same for every profile while the constants keep their values. A timeout of -1 gives "/y=0 " under the present lines and under the new ones, and a timeout of 60 gives nothing in both. A TSO profile with primary 5, secondary 2 and 8 directory blocks gives "/mp=5 " and neither /ms= nor /md= both ways. A test should pin down those two cases, together with a profile whose sequence column is 0 on a row that has one, where the text must hold /n without /i= or /l=.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// linkcmd_job_text leaves out /mp=, /ms= and /md= when the profile holds 2, 2 and 8, relying on
-// these defaults to put them back. Change both places together.
+// linkcmd_job_text leaves out /mp=, /ms= and /md= when the profile holds these values, relying on
+// tso_defaults to put them back. Both read the constants, so they cannot drift apart.
 const int kTsoUnitPrimary = 2, kTsoUnitSecondary = 2, kTsoDirBlocks = 8;
 
 // Cuts the text at size - 1 characters and still ends it with NUL. Callers compare lengths
@@ -723,9 +723,13 @@
     // switches that follow would be read as part of it.
     s += "/h=" + prog + " /h ";
   }
-  int timeout = pw(p, FTP_TIMEOUT), x = pw(p, FTP_X);
-  if (timeout != 60) s += "/y=" + std::to_string(timeout < 0 ? 0 : timeout) + " ";
-  if (x != 50) s += "/x=" + std::to_string(x < 0 ? 0 : x) + " ";
+  // Writes a number switch only where the profile differs from the usual value, which goes unsaid.
+  // A negative number is written as 0.
+  auto num = [&](const char* sw, int v, int usual) {
+    if (v != usual) s += std::string(sw) + std::to_string(v < 0 ? 0 : v) + " ";
+  };
+  num("/y=", pw(p, FTP_TIMEOUT), 60);
+  num("/x=", pw(p, FTP_X), 50);
   s += "/p=" + upper(job_name) + " ";
   std::string type_name;
   if (own) {
@@ -744,29 +748,24 @@
       if (prof != rowv) s += std::string(sw) + (prof ? "+ " : "- ");
     };
     if (text) {
-      int pi = pw(p, FTP_SEQ_COL), pl = pw(p, FTP_SEQ_LEN);
+      int pi = pw(p, FTP_SEQ_COL);
       // A row with a sequence field and a profile without one is written as /n, which clears both
       // column and length.
       if (row_i && pi == 0) s += "/n ";
       else {
-        if (pi != row_i) s += "/i=" + std::to_string(pi < 0 ? 0 : pi) + " ";
-        if (pl != row_l) s += "/l=" + std::to_string(pl < 0 ? 0 : pl) + " ";
+        num("/i=", pi, row_i);
+        num("/l=", pw(p, FTP_SEQ_LEN), row_l);
       }
       flag("/t", pw(p, FTP_TABS) != 0, row_tabs);
       flag("/u", pw(p, FTP_U) != 0, row_u);
       if (c->cms) flag("/c", pw(p, FTP_C) != 0, kCmsTypes[row].c);
     }
-    int lrecl = pw(p, FTP_LRECL);
-    if (lrecl != row_lrecl) s += "/z=" + std::to_string(lrecl < 0 ? 0 : lrecl) + " ";
+    num("/z=", pw(p, FTP_LRECL), row_lrecl);
     if (!c->cms) {
-      const TsoTypeRow& r = kTsoTypes[row];
-      auto num = [&](const char* sw, int v, int rv) {
-        if (v != rv) s += std::string(sw) + std::to_string(v < 0 ? 0 : v) + " ";
-      };
-      num("/mb=", pw(p, FTP_BLKSIZE), r.blksize);
-      num("/mp=", pw(p, FTP_PRIMARY), 2);
-      num("/ms=", pw(p, FTP_SECONDARY), 2);
-      num("/md=", pw(p, FTP_DIRBLOCKS), 8);
+      num("/mb=", pw(p, FTP_BLKSIZE), kTsoTypes[row].blksize);
+      num("/mp=", pw(p, FTP_PRIMARY), kTsoUnitPrimary);
+      num("/ms=", pw(p, FTP_SECONDARY), kTsoUnitSecondary);
+      num("/md=", pw(p, FTP_DIRBLOCKS), kTsoDirBlocks);
       std::string vol = ptext(p, FTP_VOLUME, 7);
       if (!vol.empty()) s += "/mv=" + vol + " ";
       int unit = pw(p, FTP_UNIT);
